When a matched photo's image file is replaced by one with different proportions, refreshing loads the new picture, but the scenes that show it keep cameras framed for the old one, so model and photo no longer line up. After such a reload, scene cameras that were framed to the photo should take its new framing. Cameras deliberately given another aspect should stay as they are.

When a refresh reloads a matched photo, it retains the loaded bitmap, calls `NotifyChanged(true)` on the photo, hands it the bitmap through `SetDib`, releases its own hold and stores the load time. None of these steps touches a scene. Each `CViewPage` keeps its own `CCamera` with an `AspectRatio`, and for a matched photo that value was probably copied from `GetFramedAspect()` when the scene was made. If the new file has different proportions, the photo's framed aspect moves on while the cameras keep the old number.

The reload is the right place to correct this, because only there are both aspects available: the old one just before `SetDib`, and the new one just after. I read the old aspect into a local variable and then let a file-local helper walk the page list. One photo can be set on several scenes, so the helper visits all pages whose `GetBackgroundImage()` is this photo. Writing the new aspect into each of those cameras unconditionally would be simpler, but it would overwrite a scene whose aspect someone chose separately. I therefore change only cameras that still carry the old framed aspect. The comparison allows a relative difference of 1e-6, since a stored aspect may differ slightly from one that is computed again.

Take a photo of 4000 by 3000 pixels with no principal point shift, so that its framed aspect should be about 1.3333, shown by two scenes whose cameras have aspects 1.3333 and 1.0. The file is replaced by a crop of 4000 by 2000. Under the present lines the photo gets the new bitmap and the cameras stay at 1.3333 and 1.0. Under the new lines the first camera becomes 2.0 and the second stays at 1.0. If the file is merely saved again at the same size, both aspects are equal and the helper returns before it looks at any page.

A photo may have no bitmap before the reload, for instance just after a model is read. `GetFramedAspect()` then probably works from the cached image size, which still has to be checked. If it gives zero or less, the helper does nothing, so a camera whose aspect is 0 is not mistaken for one framed to the photo. I also rely on `SetDib` making the new size available to `GetFramedAspect()` at once, which needs the same check. I do not record the camera change for undo separately. The photo's undo copy holds no bitmap, so undoing only the camera would probably leave the old aspect beside the new picture.

A test should put one photo on two scenes framed to it and on a third with a different aspect, replace the file with one of other proportions and a newer time, and refresh. The first two cameras should equal the photo's `GetFramedAspect()`, and the third should be unchanged. A second case with a newer file of the same proportions should leave all the aspects exactly as they were.

@@ -63,6 +63,23 @@
   return photos;
 }
 
+// Gives the photo's present framed aspect to the scene cameras that still have the earlier one. A
+// camera with any other aspect was set apart from the photo and is left as it is.
+void FollowPhotoAspect(const CPageList* pages, const CBackgroundImage* photo, double oldAspect) {
+  // Relative, because a stored aspect may differ slightly from one computed again.
+  constexpr double kAspectTolerance = 1e-6;
+  const double aspect = photo->GetFramedAspect();
+  // Without a usable size on either side there is nothing to compare or to set; a camera aspect of
+  // 0 must not pass for one framed to the photo.
+  if (!(oldAspect > 0) || !(aspect > 0) || aspect == oldAspect) return;
+  for (int index = 0; pages != nullptr && index < pages->Count(); ++index) {
+    CViewPage* page = pages->GetPage(index);
+    if (page == nullptr || page->GetBackgroundImage() != photo) continue;
+    CCamera& view = page->GetCamera();
+    if (std::fabs(view.AspectRatio - oldAspect) <= kAspectTolerance * oldAspect) view.AspectRatio = aspect;
+  }
+}
+
 // The settings a matched photo is seen with; each setter posts its change.
 void ShowPhotoMatchSettings(CRenderingOptions& options) {
   options.SetDisplayDesignAxes(true);
@@ -215,7 +232,12 @@
     if (dib == nullptr) continue;
     dib->Retain();  // a bitmap no one holds yet goes with the release below
     photo->NotifyChanged(true);
+    // Read before the bitmap changes: it tells which scene cameras were framed to the photo.
+    const double oldAspect = photo->GetFramedAspect();
     photo->SetDib(dib);
+    // All scenes with this photo are handled here, since its later appearances in the list are
+    // skipped once the load time is stored.
+    FollowPhotoAspect(pageList_, photo, oldAspect);
     dib->Release();
     // Reloaded once per change of the file, not on every refresh.
     photo->SetLoadTime(time);
